The plan editing tests check Ctrl+Z and Ctrl+Y unevenly. Key commands are undone and partly redone, and the week commands are undone but never redone. Mouse drags and the editing dialogs are not taken back at all. The comparison covers only day, block and activity, so a lost requirement or level would pass.

Please cover undo and redo for key commands, drags, dialogs and week commands, comparing whole saved entries with the starting data. Also pin down repeated pastes, a new edit after an undo, dialogs left with Escape, and a step whose plans were changed outside the board. Users rely on undo to recover their schedule.

The fixture keeps one picture of the starting data, before_, which is the text that plans() returns. That text holds a day offset, one character of the block code and the activity. It is good for reading a failure, but it is too coarse for undo, because an undo that restores 读书 with an empty requirement or another level still equals before_.

savedPlans(store_) already gives the whole entry. For Monday's first plan it is 2007-03-05|001|读书|要求|1, where 要求 and 1 are the defaults of the schedule builder. I store that list in saved_ next to before_ in the constructor, so both describe the same moment. before_ stays, since the short text is still the most readable thing to compare against in most checks.

The second weakness is coverage. The key test ends by undoing two steps and redoing one, so the cut and its paste are never redone. The drag test ends with a selection check, the dialog test ends with the text of Friday's cell, and the week test stops after its two undos. Each of these edits reaches the store by its own route, so a working undo for Delete says little about the others.

I want one routine that takes a number of steps, goes back to the start and comes forward again. undoAndRedo(steps) remembers the entries as they are, presses Ctrl+Z the given number of times and compares with saved_. It then presses Ctrl+Y as often and compares with what it remembered. Before each undo it also expects the data to differ from saved_. Without that, a count that is too high would pass unnoticed, because further undos with nothing left to undo probably do nothing.

Two small helpers, undo and redo, wrap the key presses. press already takes a repeat count, so undo(2) replaces the hand-written loops. I keep going through the keyboard instead of calling the undo log directly. These tests are about what the user does on the board, and a direct call would skip the shortcut and the board's own handling.

For the key test, the present lines give before_ after two undos and the copied shape after one redo. The new lines press redo once more and expect 0/1读书 0/2休息 1/1跑步 2/1读书 3/1休息, the state the test had already reached by cutting and pasting. That shows the cut and its paste come back together, just as they went.

Repeated pastes get their own case. 读书 is copied once, then pasted on Wednesday's upper block and on Thursday's lower one, which gives 0/1读书 0/2休息 1/1跑步 2/1读书 3/2读书. One undo must take away only 3/2读书. After a redo, the round trip over two steps checks the complete entries.

A new edit after an undo is the classic place for a history to go wrong. I cancel 读书, undo that, and cancel 休息 instead, which leaves 0/1读书 1/1跑步. Ctrl+Y must then change nothing, since the undone cancellation of 读书 no longer follows from the present state. If the old step were still available, redoing it would leave only 1/1跑步, so the check separates the two behaviours clearly.

The undo log promises that a row changed since is never overwritten, and that the step then fails whole. To pin this at the board, I paste two plans as one step and delete the row with the highest rowid past the board, through the builder's sql. I do not rely on which of the two pasted plans was written last. The case only requires that four entries remain, that they still begin with before_, and that Ctrl+Z leaves exactly those four. An undo that removed the surviving pasted plan would leave three. I make no claim about how the board reports the refusal, because its wording and channel would still have to be checked.

In the drag test the history holds three steps when the test ends: the move, the Ctrl copy and the replacement. The refused take-over and the drag that only selects save nothing, so they should leave no step. undoAndRedo(3) states all of this at once. It rests on the replacement being saved in a single transaction, which is probably so, because the log makes every transaction a step and a half-replaced place would be a poor thing to undo to. Afterwards the cells must show 跑步/要求 on Monday and nothing on Tuesday.

In the dialog test two steps precede the end: the edit that gave Monday's plan the requirement 第二章 and the level 3, and the pick of 跑步 on Friday. Here saved_ matters most. Undoing the edit does not alter the plans() text at all, since activity and place are the same before and after it. Comparing with before_ would accept an entry still reading 第二章|3, while comparing with saved_ demands 要求|1. After the redo, the two cells must read 读书/第二章 and 跑步/ again.

Leaving a dialog with Escape deserves a separate case. I cancel 休息 first, so that there is one real step, then open the editor with F2 and the picker with a letter and leave both. The stored text must remain 0/1读书 1/1跑步, and one undo must reach the start. An empty step left by a dialog would make that single undo appear to do nothing. I do not type into the editor before leaving it, since whether it then asks about unsaved text is a different question.

The week test has 别的 added outside the board, so saved_ does not fit there, and I keep the explicit texts. After the two undos it now redoes the copy, where 别的 again keeps its place at 8/1, and then the postponement, where it again stands at 15/1. A further case runs both commands without any obstacle. The copy gives nine entries up to 15/1跑步, the postponement moves all nine seven days on, and the round trip over two steps compares them completely.

What must hold overall is that existing checks remain and the new ones use the same keys, dialogs and stored entries as before. Only the test file is involved. The repeated long texts in the week test are put into two local strings, so that the state after a redo is compared with the very value that was expected the first time.

@@ -36,6 +36,7 @@
         .plan(kMonday.addDays(1), u"001"_qs, u"跑步"_qs);
     open(board_);
     before_ = plans();
+    saved_ = savedPlans(store_);
   }
   // In its dialogs the user asks for two weeks and presses Enter.
   void trigger(const QString& command) {
@@ -76,9 +77,24 @@
     return lines.join(u' ');
   }
   QString status() { return text(u"StatusLine"_qs); }
+  void undo(int times = 1) { press(Qt::Key_Z, Qt::ControlModifier, times); }
+  void redo(int times = 1) { press(Qt::Key_Y, Qt::ControlModifier, times); }
+  // Goes back to the starting data in exactly so many steps, and forward again to what is saved
+  // now. Whole entries are compared, since plans leaves out requirement and level.
+  void undoAndRedo(int steps) {
+    const QStringList after = savedPlans(store_);
+    for (int left = steps; left > 0; --left) {
+      EXPECT_NE(savedPlans(store_), saved_) << "at the start with steps left: " << left;
+      undo();
+    }
+    EXPECT_EQ(savedPlans(store_), saved_) << "undone";
+    redo(steps);
+    EXPECT_EQ(savedPlans(store_), after) << "done again";
+  }
 
   WeekBoard board_{state_};
   QString before_;
+  QStringList saved_;  // the starting data with every column
   int conflicts_ = -1;  // that the last dialog listed
 };
 
@@ -91,7 +107,7 @@
   EXPECT_EQ(plans(), u"0/2休息 1/1跑步");
   EXPECT_EQ(cell(1, 1), QString());
   EXPECT_TRUE(status().startsWith(u"已取消“读书”"_qs));
-  press(Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_EQ(plans(), before_);
   EXPECT_EQ(cell(1, 1), u"读书/要求");
   at(1, 1);
@@ -110,11 +126,56 @@
   press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书 3/1休息");
   // Two undos reach before_, so the cut and its paste count as one step. One redo then replays
-  // only the copy.
-  for (int i = 0; i < 2; ++i) press(Qt::Key_Z, Qt::ControlModifier);
+  // only the copy, and the next one the cut together with its paste.
+  undo(2);
   EXPECT_EQ(plans(), before_);
-  press(Qt::Key_Y, Qt::ControlModifier);
+  redo();
   EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书 2/2休息");
+  redo();
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书 3/1休息");
+}
+
+TEST_F(PlanCommandsTest, EveryPasteOfOneCopyIsAStepOfItsOwn) {
+  at(1, 1);
+  press(Qt::Key_C, Qt::ControlModifier);
+  at(3, 1);
+  press(Qt::Key_V, Qt::ControlModifier);
+  at(4, 2);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书 3/2读书");
+  undo();
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书") << "only the last paste goes";
+  redo();
+  undoAndRedo(2);
+}
+
+TEST_F(PlanCommandsTest, ANewStepTakesThePlaceOfAnUndoneOne) {
+  at(1, 1);
+  press(Qt::Key_Delete);
+  undo();
+  at(1, 2);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(plans(), u"0/1读书 1/1跑步");
+  // The cancelling of 读书 was undone before 休息 was cancelled, so it cannot be done again.
+  redo();
+  EXPECT_EQ(plans(), u"0/1读书 1/1跑步");
+  undoAndRedo(1);
+}
+
+TEST_F(PlanCommandsTest, AStepWhosePlansWereChangedElsewhereIsNotUndoneInPart) {
+  at(1, 1);
+  press(Qt::Key_Down, Qt::ShiftModifier);
+  press(Qt::Key_C, Qt::ControlModifier);
+  at(3, 1);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 2/1读书 2/2休息");
+  // One of the two pasted plans is deleted past the board; the other must not go by itself.
+  schedule_.sql(u"DELETE FROM JH WHERE rowid = (SELECT max(rowid) FROM JH)"_qs);
+  const QStringList left = savedPlans(store_);
+  EXPECT_EQ(left.size(), 4);
+  EXPECT_TRUE(plans().startsWith(before_));
+  undo();
+  EXPECT_EQ(savedPlans(store_), left);
 }
 
 TEST_F(PlanCommandsTest, ADragMovesCtrlCopiesAndATakenPlaceIsAskedAbout) {
@@ -136,6 +197,11 @@
   // Dragging from an empty Friday cell moves nothing and widens the selection instead.
   dragCell(5, 1, 6, 2);
   EXPECT_EQ(grid().selectedCells().row2, 2) << "from an empty cell it selects";
+  // The move, the copy and the replacement are a step each. The drag that kept the taken place and
+  // the one that selected saved nothing and are none.
+  undoAndRedo(3);
+  EXPECT_EQ(cell(1, 1), u"跑步/要求");
+  EXPECT_EQ(cell(2, 1), QString());
 }
 
 TEST_F(PlanCommandsTest, ChangeTextsAndArrangeInDialogs) {
@@ -158,6 +224,25 @@
                      type(u"b\n"_qs);
                    });
   EXPECT_EQ(cell(5, 1), u"跑步/");
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 4/1跑步");
+  // Each dialog was one step, the changed text and number together.
+  undoAndRedo(2);
+  EXPECT_EQ(cell(1, 1), u"读书/第二章");
+  EXPECT_EQ(cell(5, 1), u"跑步/");
+}
+
+TEST_F(PlanCommandsTest, ADialogLeftWithEscapeIsNoStep) {
+  at(1, 2);
+  press(Qt::Key_Delete);
+  // inWindowOpenedBy presses Escape in a window that its work leaves open.
+  at(1, 1);
+  inWindowOpenedBy([] { press(Qt::Key_F2); }, [] {});
+  at(5, 1);
+  inWindowOpenedBy([] { type(u"p"_qs); }, [] {});
+  EXPECT_EQ(plans(), u"0/1读书 1/1跑步");
+  EXPECT_EQ(cell(5, 1), QString());
+  // A single undo reaches the start, so the cancelled plan is still the last step.
+  undoAndRedo(1);
 }
 
 TEST_F(PlanCommandsTest, AWeekIsCopiedClearedAndPostponedAfterItsConflictsAreShown) {
@@ -166,15 +251,34 @@
   schedule_.plan(kMonday.addDays(8), u"001"_qs, u"别的"_qs);
   trigger(u"CopyWeek"_qs);
   EXPECT_EQ(conflicts_, 1);
-  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 7/1读书 7/2休息 8/1别的 14/1读书 14/2休息 15/1跑步");
+  const QString copied =
+      u"0/1读书 0/2休息 1/1跑步 7/1读书 7/2休息 8/1别的 14/1读书 14/2休息 15/1跑步"_qs;
+  EXPECT_EQ(plans(), copied);
   EXPECT_EQ(status(), u"复制本周：5 项，1 处保留原有");
   // Postpone moves every entry seven days later, 别的 included.
   trigger(u"Postpone"_qs);
-  EXPECT_EQ(plans(),
-            u"7/1读书 7/2休息 8/1跑步 14/1读书 14/2休息 15/1别的 21/1读书 21/2休息 22/1跑步");
-  for (int i = 0; i < 2; ++i) press(Qt::Key_Z, Qt::ControlModifier);
+  const QString postponed =
+      u"7/1读书 7/2休息 8/1跑步 14/1读书 14/2休息 15/1别的 21/1读书 21/2休息 22/1跑步"_qs;
+  EXPECT_EQ(plans(), postponed);
+  undo(2);
   // Two undos reverse the postpone and the copy, but 别的 was added outside the board and stays.
   EXPECT_EQ(plans(), before_ + u" 8/1别的");
+  // Done again, the copy still keeps 别的 in its place and the postpone takes it along.
+  redo();
+  EXPECT_EQ(plans(), copied);
+  redo();
+  EXPECT_EQ(plans(), postponed);
+}
+
+TEST_F(PlanCommandsTest, AWeekCopiedWithoutConflictsAndPostponedIsTwoSteps) {
+  // Nothing stands in the way, so both weeks get all three entries.
+  trigger(u"CopyWeek"_qs);
+  EXPECT_EQ(plans(), u"0/1读书 0/2休息 1/1跑步 7/1读书 7/2休息 8/1跑步 14/1读书 14/2休息 15/1跑步");
+  undoAndRedo(1);
+  trigger(u"Postpone"_qs);
+  EXPECT_EQ(plans(),
+            u"7/1读书 7/2休息 8/1跑步 14/1读书 14/2休息 15/1跑步 21/1读书 21/2休息 22/1跑步");
+  undoAndRedo(2);
 }
 
 TEST_F(PlanCommandsTest, FindingGoesFromHitToHitWhereverTheyAre) {
